The real-file tests barely check the item snapshot. Its assertions sit at the end of the intake test, so an earlier fatal failure skips them. The modified time passes as long as it differs from the start time, so a wrong stamp goes unnoticed. The snapshot should have tests of its own that check the modified time against a known stamp, on a long path too. They should also cover a snapshot built from a search entry and a missing path looked up after a file that exists. The intake checks must stay as strict as they are.

The test at hand does two jobs. It first hands a selection to the intake and checks the counts, the merged attributes, the total size and the NTFS flag. It then reuses the same `env` for two calls of `CurInitialize`, one on a path written as `ALPHA.txt` and one on the long path. The second job is the only direct look at the snapshot here, and it is thin.

The weakest line is `EXPECT_NE(env.F_CurModifiedValue, StartTime())`. It proves that something replaced the placeholder, and nothing more. A value that is an hour off, a creation time put in the wrong field, or a raw UTC time would all pass, because none of them equals `StartTime()`. The file is written during the test, so its real modified time is whatever the clock says, and the test has no fixed value to compare with.

The fix for that is to choose the stamp. `ItemHandle::setTimes` takes three pointers, and a null pointer leaves that stamp as it is, so I can set the modified time alone through the file system under test. I use 2021-03-04 05:06:08 UTC, built with `test::Utc`. It is years away from the start time, so the placeholder cannot pass for it. Its seconds are even because FAT volumes store modified times in steps of two seconds, and the temporary folder may lie on such a volume.

The snapshot holds local time, so the expected value has to be converted. `FileTimeToLocalDateTime` does that with the zone's rules for the stamp's own date, and the fixture already has a `tz`. The snapshot probably uses the same helper, so the test does not verify the zone arithmetic itself. It does verify that the stamp on disk reaches the right field and has been converted, and this is the part that needs a real file.

I compare with a tolerance of half a second, `0.5 / kSecondsPerDay`, which is about 0.0000058 of a day. Exact equality of doubles would tie the test to the way the value is computed. Suppose the snapshot gave a value one hour late, which is about 0.0417 of a day. Under the present check that value passes, since it still differs from `StartTime()`. Under the new check it fails by a factor of several thousand.

I leave the creation and access times alone. These tests also run under Wine, where a creation time probably cannot be set on the host file system, and FAT keeps only a date for the access time. A check on either of them would test the bench and not the snapshot. The modified time is the one stamp that I expect to survive everywhere.

The second weakness is the structure. The two snapshot calls come after a series of `ASSERT` lines, among them the one on `TakeSelection` and the one on `volumeFileSystemName`. If any of those fails, the test returns and says nothing about the snapshot, although the snapshot does not need a selection at all. Separate tests make each failure name its own subject, and each starts from a fresh `TEnv`.

Splitting means that the long path is needed twice. Copying the loop over four folders of 70 characters would be the easy way, but then the two copies could drift apart. I move it into a fixture helper that creates the folders, checks that the full path is longer than 259 characters and writes the file. The folder part alone adds 4 times 71, so 284 characters with the separators, and the check holds whatever the temporary directory is called.

That helper contains fatal assertions, and in a helper these return only from the helper. Today a failed `createDirectory` in the loop ends the test, and I want to keep that. So the helper returns `void`, gives the path back through a reference, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the path as a value would have read better, but it would have forced the assertions down to `EXPECT`, and a test with no long path to work on would have carried on.

The first snapshot test keeps the two existing claims on `Alpha.TXT`, the stored name and `F_CurIsFile`, and adds the size of 10 bytes and the stamp. The same environment then looks up `missing.txt`. The contract of `CurInitialize` says that a path that cannot be found leaves attribute word 0, size 0, not a file, and the dates at `StartTime()`. Doing this right after a good snapshot matters, because a fresh `TEnv` already holds those values and would pass even if the call did nothing. Here the size has to go from 10 to 0, and the modified time from the 2021 stamp back to `StartTime()`.

The long path test keeps its size of 5 bytes and its file check, and adds the name and the stamp. Setting the stamp goes through `openItem` on a path of more than 259 characters, so this test also exercises that call in its long form. The name check is useful there because a truncated path would be the typical mistake.

The last test covers the second overload of `CurInitialize`, which takes a `FindData` and does not look the item up again. Its promise is that it gives the same snapshot, so I compare the two results for `beta.txt`: equal names and equal attribute words, with the hidden bit set in both. The size of 3 bytes and the stamp are checked as fixed values on the entry's side. The entry comes from `findFirst` on the file's own path, which fills the same structure as a folder listing does. The stamp is set before the attributes, so the file is still an ordinary visible one when it is opened for writing.

I considered a photo case as well, since the services include a photo source, but the double answers from canned readings, so a real file would add little there. I also leave folders out of the new snapshot tests. The intake test already takes one through the same file system, and what matters here is stamps and sizes of files.

The intake test itself keeps its assertions on the selection, including the total of 18 bytes and the long path as the last item. Only the snapshot lines leave it, and each of their claims comes back in the new tests in the same or a stricter form. The new code uses `FileTimeToLocalDateTime` directly, so `core/env.h` is included by name, and the opening comment mentions time stamps among what is tested on real files.

@@ -1,5 +1,6 @@
 // The intake on real files through the Win32 file system (under Wine in
-// this project's bench): names as stored, sizes, hidden bits, long paths.
+// this project's bench): names as stored, sizes, time stamps, hidden bits,
+// long paths.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <vector>
 
+#include "core/env.h"
 #include "core/intake.h"
 #include "core/path_parts.h"
 #include "sys/win32/win32_file_system.h"
@@ -66,6 +68,36 @@
         ASSERT_EQ(f->write(bytes.data(), bytes.size()), err::kSuccess);
     }
 
+    // Writes a file below four folders of 70 characters each, which push its full path past 259,
+    // and gives that path back.
+    void writeDeepFile(std::wstring& path, std::string_view bytes) {
+        path = folder;
+        for (int i = 0; i < 4; ++i) {
+            path += L"\\" + std::wstring(70, static_cast<wchar_t>(L'p' + i));
+            ASSERT_EQ(fs.createDirectory(path), err::kSuccess);
+        }
+        path += L"\\long.txt";
+        ASSERT_GT(path.size(), 259u);
+        write(path, bytes);
+    }
+
+    // Sets the modified time to `stamp` and leaves the other two times as they are.
+    void stampModified(const std::wstring& path) {
+        ErrorCode e = err::kSuccess;
+        auto item = fs.openItem(path, share::kNone, e);
+        ASSERT_TRUE(item) << "error " << e;
+        ASSERT_EQ(item->setTimes(nullptr, nullptr, &stamp), err::kSuccess);
+    }
+
+    // The snapshot must hold `stamp` in local time, to within half a second.
+    void expectStamp(const TEnv& env) {
+        TDateTime local = 0;
+        ASSERT_TRUE(FileTimeToLocalDateTime(tz, stamp, local));
+        EXPECT_NEAR(env.F_CurModifiedValue, local, 0.5 / kSecondsPerDay);
+    }
+
+    // Years before the start time, and on an even second, which FAT volumes keep too.
+    const FileTime stamp = test::Utc(2021, 3, 4, 5, 6, 8);
     std::wstring folder;
     Win32FileSystem fs;
     Win32TimeZone tz;
@@ -81,15 +113,8 @@
     write(beta, "abc");
     ASSERT_EQ(fs.setAttributes(beta, attr::kHidden | attr::kArchive), err::kSuccess);
     ASSERT_EQ(fs.createDirectory(sub), err::kSuccess);
-    std::wstring deep = folder;
-    for (int i = 0; i < 4; ++i) {
-        deep += L"\\" + std::wstring(70, static_cast<wchar_t>(L'p' + i));
-        ASSERT_EQ(fs.createDirectory(deep), err::kSuccess);
-    }
-    deep += L"\\long.txt";
-    // Four directories of 70 characters push the full path past 259.
-    ASSERT_GT(deep.size(), 259u);
-    write(deep, "12345");
+    std::wstring deep;
+    ASSERT_NO_FATAL_FAILURE(writeDeepFile(deep, "12345"));
 
     TEnv env;
     TFI fi;
@@ -113,16 +138,60 @@
     ASSERT_EQ(fs.volumeFileSystemName(DrivePart(folder) + L"\\", fsName), err::kSuccess);
     // The NTFS flag must match what the volume holding the temporary folder reports.
     EXPECT_EQ(env.F_IntNTFS, fsName == L"NTFS");
-
+}
+
+TEST_F(RealFiles, SnapshotReadsTheDiskAndForgetsTheLastItem) {
+    const std::wstring alpha = folder + L"\\Alpha.TXT";
+    write(alpha, "0123456789");
+    stampModified(alpha);
+
+    TEnv env;
     // The snapshot gives the name as the disk stores it.
     env.CurInitialize(folder + L"\\ALPHA.txt", services);
     EXPECT_EQ(env.F_CurName, alpha);
     EXPECT_TRUE(env.F_CurIsFile);
-    // The modified time is read from the disk rather than left at the start time.
-    EXPECT_NE(env.F_CurModifiedValue, StartTime());
+    EXPECT_EQ(env.F_CurSize, 10u);
+    expectStamp(env);
+
+    // A path that is not there leaves nothing of Alpha.TXT behind.
+    env.CurInitialize(folder + L"\\missing.txt", services);
+    EXPECT_FALSE(env.F_CurIsFile);
+    EXPECT_EQ(env.F_CurAttributes, 0u);
+    EXPECT_EQ(env.F_CurSize, 0u);
+    EXPECT_EQ(env.F_CurModifiedValue, StartTime());
+}
+
+TEST_F(RealFiles, SnapshotTakesLongPathsWhole) {
+    std::wstring deep;
+    ASSERT_NO_FATAL_FAILURE(writeDeepFile(deep, "12345"));
+    stampModified(deep);
+
+    TEnv env;
     env.CurInitialize(deep, services);
+    EXPECT_EQ(env.F_CurName, deep);
     EXPECT_TRUE(env.F_CurIsFile);
     EXPECT_EQ(env.F_CurSize, 5u);
+    expectStamp(env);
+}
+
+TEST_F(RealFiles, SnapshotFromSearchEntryMatchesTheOneFromThePath) {
+    const std::wstring beta = folder + L"\\beta.txt";
+    write(beta, "abc");
+    stampModified(beta);
+    ASSERT_EQ(fs.setAttributes(beta, attr::kHidden | attr::kArchive), err::kSuccess);
+    FindData entry;
+    ErrorCode e = err::kSuccess;
+    ASSERT_TRUE(fs.findFirst(beta, entry, e)) << "error " << e;
+
+    TEnv byPath, byEntry;
+    byPath.CurInitialize(beta, services);
+    byEntry.CurInitialize(beta, entry, services);
+    EXPECT_TRUE(byPath.F_CurHidden);
+    EXPECT_TRUE(byEntry.F_CurHidden);
+    EXPECT_EQ(byEntry.F_CurName, byPath.F_CurName);
+    EXPECT_EQ(byEntry.F_CurAttributes, byPath.F_CurAttributes);
+    EXPECT_EQ(byEntry.F_CurSize, 3u);
+    expectStamp(byEntry);
 }
 
 }  // namespace
